The prefix check tests leave two parts of the contract unproven. When two separate pairs of ports conflict, the pair with the lowest first port must be named, but no HSMC or Kelpin case has nested conflicts that would expose the wrong order. The port count is also always the full length of the arrays, so a check that ignored it would still pass. Please cover both for the HSMC and Kelpin checks, and cover the count for GPIO and FMC too. A failing Kelpin case should also say which case it was.

The tests are table driven. Each row holds card ids, prefixes and either the expected message or nullptr, and a loop passes the row to a check and compares the return value and the message. That structure is sound, so I keep it and look at what the rows fail to distinguish. Two parts of the contract turn out to be weakly covered: which pair counts as the first one, and what the port count means.

The header of the checks defines the first conflicting pair as lowest i, then lowest j. The comment above the HSMC rows says something similar, but the rows do not prove it. With {2, 2, 2} and equal prefixes, A and B are named whether the pairs are ordered by their first port or by their second. With {2, 6, 2} and with {0, 7, 0, 7} there is only one conflicting pair, so order plays no part at all.

Suppose a check ran its outer loop over the second port and its inner loop over the first. It would pass all three of those rows and still break the contract. The smallest input that separates the two orders has one conflict enclosed by another: cards {2, 7, 7, 2} with the prefix H_ on every port. The contract requires A and D to be named, because port 0 is the lowest first port. The reversed loops would reach B and C first, because port 2 comes before port 3 as a second port.

The same weakness exists in the CheckKelpinPrefixNames rows. The row {0, 20, 20, 20} has three conflicting pairs, but B and C come first under either order. The row {6, 7, 8, 6} has only the A and D pair. Changing the cards to {6, 7, 7, 6} with empty prefixes gives the enclosed conflict, and A and D must still be named. I add this as a new row and leave {6, 7, 8, 6} in place, since that one checks that unequal cards in between are skipped.

The second gap is the count. Both loops compute it as static_cast<int32_t>(c.cards.size()), so the count and the array length can never differ. A check that ignored its count argument and looked at a fixed number of ports would not be caught deliberately; at best it would read past the end of a vector, which is undefined behaviour and may go unnoticed. A reliable test needs valid data after the count, so that looking at it produces a definite wrong answer.

For that I give each row an optional last field, beyond, which says how many ports at the end of the arrays are left out of the count. It defaults to 0, so the rows that do not mention it still pass the full length. I considered an explicit count in every row, but that would repeat the array length in all of them and invite mismatches. A separate test for the count would duplicate the loop and the sentinel handling. A field that only a few rows set is the smaller step.

The cards {2, 6, 2} with equal H_ prefixes show the effect. With the full count of 3, the row expects false and the message for A and C. With beyond set to 1, the count is 2, only cards 2 and 6 take part, and they differ. The check must then return true and leave the message as "untouched". The data is identical in both rows, so the count alone explains the different expectation.

The enclosed conflict combines well with the field. For {2, 7, 7, 2} with beyond set to 1, the count is 3, so port D is out and the pair A and D no longer exists. B and C must then be named. This proves that a shorter count moves the answer to the next pair and does not merely switch the conflict off. I use the same idea for the Kelpin connectors with {6, 7, 7, 6}. GPIO and FMC have only two ports in these tables, so for them a matching pair with a count of 1 is enough, and the expected result is a pass.

There is one more way in which an earlier port can fail to conflict: it holds the same card under a different prefix. HSMC cards {2, 2, 2} with A_, H_, H_ must name B and C. For the Kelpin connectors, four cards 20 with A_, L_, M_, L_ must name B and D. These rows check that a prefix mismatch on port A does not end the search, and that the prefix on C is really compared with the one on B.

The Kelpin loop needs better failure output before it gets more rows. It labels the return value with c.names[0] and the first card id, and gives the message comparison no label. The new rows {6, 7, 7, 6} would print the same label as the existing {6, 7, 8, 6}, so a failure would not identify its row. I therefore give these rows a what text, as PrefixCase already has, and attach it to both expectations. The compared values themselves do not change.

Some details follow from this. The expected HSMC messages for A with D and for B with C are written out in full beside the others, because the file wants a change of wording to fail. I limit the ports to letters and numbers that the tables already use, so the rows assume nothing about larger boards. The comment about "the last case" would become false once rows follow it, so it has to name the cards instead. The default value on beyond relies on aggregates being allowed default member initializers, which needs C++14; the build probably uses at least that, since current GoogleTest requires it.

The new rows should pass with the checks as they stand, since each expectation follows from the documented contract: lowest i, then lowest j, among the ports inside the count, with the message left alone on a pass. I leave the limit on the compared prefix length out of the new HSMC and Kelpin rows, because the header says nothing about it for them. The opening comment should state the pair order and the role of the count, so that a reader knows what the new rows are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the prefix-name checks for GPIO, HSMC, FMC and Kelpin connectors. Each check takes a port
  * count, the card id on each port and each port's prefix. It returns false when two ports hold the
- * same card with the same prefix, and then writes a message naming the first such pair; on a pass
- * the message string is left as it was. Ports without a card never conflict, and the GPIO check
+ * same card with the same prefix, and then writes a message naming the first such pair, the one with
+ * the lowest first port and then the lowest second port; on a pass the message string is left as it
+ * was. Only ports below the count take part. Ports without a card never conflict, and the GPIO check
  * exempts the two-header card.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     "HSMC-A and HSMC-B cannot have the same prefix name when both connect to the same type of daughter boards.";
 const char* const kHsmcAC =
     "HSMC-A and HSMC-C cannot have the same prefix name when both connect to the same type of daughter boards.";
+const char* const kHsmcAD =
+    "HSMC-A and HSMC-D cannot have the same prefix name when both connect to the same type of daughter boards.";
+const char* const kHsmcBC =
+    "HSMC-B and HSMC-C cannot have the same prefix name when both connect to the same type of daughter boards.";
 const char* const kHsmcBD =
     "HSMC-B and HSMC-D cannot have the same prefix name when both connect to the same type of daughter boards.";
 const char* const kFmcAB =
@@ -34,6 +39,8 @@
     std::vector<uint8_t> cards;
     std::vector<std::string> prefixes;
     const char* message;  // nullptr: no conflict
+    // Ports at the end of the arrays that the count passed to the check leaves out.
+    int32_t beyond = 0;
 };
 
 }  // namespace
@@ -44,8 +51,9 @@
     // conflict because only the first 127 bytes, as stored, are compared.
     const std::string longA = std::string(127, 'p') + "A";
     const std::string longB = std::string(127, 'p') + "B";
-    // Pairs are tried in port order, first port then second: with A, B and C alike the A and B
-    // pair is named, and with B and D alike around empty ports the B and D pair is named.
+    // Pairs are ordered by their first port, then by their second: with A, B and C alike the A and B
+    // pair is named, and with B and D alike around empty ports the B and D pair is named. Where A and
+    // D enclose a conflict between B and C, the A and D pair is named, as A is the lowest first port.
     const PrefixCase cases[] = {
         {"one header", CheckGpioPrefixNames, {1}, {""}, nullptr},
         {"default card, empty prefixes", CheckGpioPrefixNames, {1, 1}, {"", ""}, kGpio01},
@@ -57,6 +65,13 @@
         {"A, B and C alike", CheckHsmcPrefixNames, {2, 2, 2}, {"H_", "H_", "H_"}, kHsmcAB},
         {"A and C around another card", CheckHsmcPrefixNames, {2, 6, 2}, {"H_", "H_", "H_"}, kHsmcAC},
         {"empty port between", CheckHsmcPrefixNames, {0, 7, 0, 7}, {"", "E", "", "E"}, kHsmcBD},
+        {"A and D around B and C", CheckHsmcPrefixNames, {2, 7, 7, 2}, {"H_", "H_", "H_", "H_"}, kHsmcAD},
+        {"only A's prefix differs", CheckHsmcPrefixNames, {2, 2, 2}, {"A_", "H_", "H_"}, kHsmcBC},
+        // The arrays hold a conflict that needs the last port, and the count stops short of it.
+        {"C past the count", CheckHsmcPrefixNames, {2, 6, 2}, {"H_", "H_", "H_"}, nullptr, 1},
+        {"D past the count", CheckHsmcPrefixNames, {2, 7, 7, 2}, {"H_", "H_", "H_", "H_"}, kHsmcBC, 1},
+        {"GPIO-1 past the count", CheckGpioPrefixNames, {12, 12}, {"CAM_", "CAM_"}, nullptr, 1},
+        {"FMC-B past the count", CheckFmcPrefixNames, {40, 40}, {"", ""}, nullptr, 1},
         {"no exemption on HSMC", CheckHsmcPrefixNames, {11, 11}, {"", ""}, kHsmcAB},
         {"FMC ports", CheckFmcPrefixNames, {40, 40}, {"", ""}, kFmcAB},
         {"FMC different prefixes", CheckFmcPrefixNames, {40, 40}, {"A_", "B_"}, nullptr},
@@ -65,7 +80,8 @@
     for (const PrefixCase& c : cases) {
         // The sentinel shows that a passing check leaves the message alone.
         std::string message = "untouched";
-        bool passes = c.check(static_cast<int32_t>(c.cards.size()), c.cards.data(), c.prefixes.data(), message);
+        const int32_t count = static_cast<int32_t>(c.cards.size()) - c.beyond;
+        bool passes = c.check(count, c.cards.data(), c.prefixes.data(), message);
         EXPECT_EQ(passes, c.message == nullptr) << c.what;
         EXPECT_EQ(message, c.message ? c.message : "untouched") << c.what;
     }
@@ -79,31 +95,44 @@
     const char* const wembrel[] = {"Kelpin23", "Kelpin1"};
     const char* const orlenn[] = {"Kelpin-A", "Kelpin-B", "Kelpin-C", "Kelpin-D"};
     struct Case {
+        const char* what;
         const char* const* names;
         std::vector<uint8_t> cards;
         std::vector<std::string> prefixes;
         const char* message;
+        int32_t beyond = 0;  // connectors left out of the count, as in PrefixCase
     };
-    // In the last case A and D share card 6 and empty prefixes while B and C hold other cards, so
-    // the pair named skips past B and C.
+    // With cards 6, 7, 8, 6 A and D share card 6 and empty prefixes while B and C hold other cards,
+    // so the pair named skips past B and C. With cards 6, 7, 7, 6 B and C conflict as well: A and D
+    // are still named first, and B and C only when the count leaves D out.
     const Case cases[] = {
-        {wembrel, {15, 15}, {"", ""},
+        {"same card, same prefix", wembrel, {15, 15}, {"", ""},
          "Kelpin23 and Kelpin1 cannot have the same prefix name when both connect to the same type of daughter "
          "boards."},
-        {wembrel, {6, 6}, {"A_", "B_"}, nullptr},
-        {wembrel, {0, 0}, {"", ""}, nullptr},
-        {orlenn, {0, 20, 20, 20}, {"", "L_", "L_", "L_"},
+        {"different prefixes", wembrel, {6, 6}, {"A_", "B_"}, nullptr},
+        {"no card", wembrel, {0, 0}, {"", ""}, nullptr},
+        {"second connector past the count", wembrel, {15, 15}, {"", ""}, nullptr, 1},
+        {"B, C and D alike", orlenn, {0, 20, 20, 20}, {"", "L_", "L_", "L_"},
          "Kelpin-B and Kelpin-C cannot have the same prefix name when both connect to the same type of daughter "
          "boards."},
-        {orlenn, {6, 7, 8, 6}, {"", "", "", ""},
+        {"only B and D share a prefix", orlenn, {20, 20, 20, 20}, {"A_", "L_", "M_", "L_"},
+         "Kelpin-B and Kelpin-D cannot have the same prefix name when both connect to the same type of daughter "
+         "boards."},
+        {"A and D around other cards", orlenn, {6, 7, 8, 6}, {"", "", "", ""},
          "Kelpin-A and Kelpin-D cannot have the same prefix name when both connect to the same type of daughter "
          "boards."},
+        {"A and D around B and C", orlenn, {6, 7, 7, 6}, {"", "", "", ""},
+         "Kelpin-A and Kelpin-D cannot have the same prefix name when both connect to the same type of daughter "
+         "boards."},
+        {"D past the count", orlenn, {6, 7, 7, 6}, {"", "", "", ""},
+         "Kelpin-B and Kelpin-C cannot have the same prefix name when both connect to the same type of daughter "
+         "boards.", 1},
     };
     for (const Case& c : cases) {
         std::string message = "untouched";
-        const bool passes = CheckKelpinPrefixNames(static_cast<int32_t>(c.cards.size()), c.cards.data(),
-                                                   c.prefixes.data(), c.names, message);
-        EXPECT_EQ(passes, c.message == nullptr) << c.names[0] << " " << int{c.cards[0]};
-        EXPECT_EQ(message, c.message ? c.message : "untouched");
+        const int32_t count = static_cast<int32_t>(c.cards.size()) - c.beyond;
+        const bool passes = CheckKelpinPrefixNames(count, c.cards.data(), c.prefixes.data(), c.names, message);
+        EXPECT_EQ(passes, c.message == nullptr) << c.what;
+        EXPECT_EQ(message, c.message ? c.message : "untouched") << c.what;
     }
 }
